The receive time that `AwaitAnswer` reports for a reply or an ICMP error is the moment our thread gets round to reading it, not the moment it reached the host. On a busy machine the thread may wake late, and that delay is counted as network round-trip time. Please have the reported time reflect the arrival at the host, for datagram and raw sockets and for ICMP errors as well as replies. It must never lie before the start of the wait. Where the system gives no arrival time, the time of reading should still serve.

`AwaitAnswer` sets `exchange.received` to `IcmpClock::now()` once a reading has a verdict other than `kIgnore`. That is the time at which this thread has returned from the receive, parsed the message and come back to the loop. Between the arrival of the packet and that line lies the time the scheduler needs to run the thread again. On an idle machine this is small, but under load it can be a noticeable part of a short round trip.

The caller in `echo_linux.cpp` passes `sent.at` plus the timeout as the deadline, and it probably subtracts `sent.at` from `exchange.received` to obtain the round-trip time. `sent.at` is an `IcmpClock` time, and `IcmpClock` is `std::chrono::steady_clock`. Whatever I report therefore has to stay on that clock, and the type of `received` cannot change.

The kernel already knows when a packet came in. With `SO_TIMESTAMPNS` set on a socket, each received message carries a `SCM_TIMESTAMPNS` control message holding a `timespec`. This is the natural source, because `Received` already collects control messages for the datagram path and for the error queue. The alternative of raising the thread's priority, or of reading the clock a few lines earlier, would only shrink the delay or leave most of it in place.

The difficulty is that the kernel's stamp is on the system clock, not on the steady clock. I cannot convert one absolute time to the other with an offset taken once, since the system clock may be set at any moment. What I can take safely is the age of the message: the system time now minus the stamp. Subtracting that age from the steady time now gives the arrival on `IcmpClock`, and a clock change matters only if it falls between arrival and reading.

`ArrivalTime` does this. It reads both clocks next to each other, walks the control messages, and returns the steady time less the age when it finds a stamp with a positive age. Otherwise it returns the steady time just read. It runs in the `Received` constructor directly after a successful `recvmsg`, so parsing time is not counted either. It runs only on success, after which `error` has nothing to record; on failure `errno` is saved first, as today.

A clock change in that small window still has to be harmless. If the system clock is set back, the age comes out negative and the reading time is used. If it is set forward by an hour, the age is an hour too large and the arrival would land well before the request went out. A caller that subtracts `sent.at` would then get a negative duration, which is much worse than a slightly long one.

For that reason `AwaitAnswer` notes `started` on entry and reports the later of `started` and the computed arrival. The wait begins after the request is sent, since the caller needs `sent.at` to form the deadline, so `started` is not before `sent.at`. I would prefer `sent.at` itself as the lower bound, but `AwaitAnswer` does not receive it, and changing its signature would reach into the header and the caller. The cost is that a reply that arrives between the send and the start of the wait is dated to the start of the wait. On loopback this is a likely case, and the error is only the short gap between the two calls.

I take the lower bound at function entry and not from `now` at the top of the loop. The loop can pass over several messages before it meets the right one, and our reply may already be queued behind them. With the bound taken from the latest turn, such a reply would be dated to that turn, which brings back part of the delay I want to remove.

The raw path needs more than a new option. `ReadRawPacket` uses plain `recv`, which has no room for control messages, so a stamp would be lost there. I make it build a `Received` with flags 0, as the datagram path does, and so it has to come after that struct. It still returns the error number on failure, an empty reading for size 0, and otherwise the result of `ParseRawPacket` over the same bytes in `socket.buffer`.

The arrival then has to travel with the outcome, so `Reading` gets a third member, `arrival`. `ReadDatagramMessage` has two returns that carry an outcome, and both pass the arrival on, so its correctness does not depend on which verdicts the parser can give for a non-reply. `ReadQueuedError` passes it on too. As far as I know the kernel attaches the stamp to error queue entries as well, and if some version does not, the reading time applies there. Failed readings keep the default `arrival`, which does no harm because their verdict stays `kIgnore` and the value is not used.

I set the option in `OpenIcmpSocket`, after either kind of socket has been opened, because it means the same for both. Its result is ignored on purpose: a kernel that refuses it can still send and receive echoes, and then `ArrivalTime` falls back to the time of reading. A failed open returns false before the option is touched, so the caller sees the same result there. The 256 bytes of `control` have ample room for one more `timespec` beside the extended error, the TTL and the TOS, and I extend the comment there to say so.

Take a wait that starts at 0 ms, a reply that reaches the host at 12.0 ms, and a thread that runs again only at 17.5 ms. Today `exchange.received` is 17.5 ms or slightly later. With the stamp, the age is 5.5 ms at the moment of reading, so the arrival is 17.5 minus 5.5, which is 12.0 ms, and the larger of 0 and 12.0 is reported. If the system clock jumps forward one hour in between, the computed arrival lies almost an hour before the start, and 0 ms is reported instead.

The deadline handling does not use the arrival. The loop still compares `now` with `deadline`, and a reply that is read counts as a reply just as before. I considered using the arrival to judge whether a reply came in time, but that would change which requests time out, and that is a different question from how long a reply took. What a caller can notice is that `received` may be earlier than it is now, and it is never later than the time of reading.

A test should pin down the bounds first: for a loopback echo on whichever socket kind the system permits, `received` is not before `sent.at` and not after the return of `AwaitAnswer`. A second test can send to loopback, sleep for perhaps 50 ms before calling `AwaitAnswer`, and check that the answer is dated close to the start of the wait. The most telling case needs a reply that arrives during the wait while the thread is held up, which is hard to force reliably, so I would check it by hand on a loaded machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/linux/icmp_filter.h"
 
@@ -56,6 +57,7 @@
 struct Reading {
   Outcome outcome;
   int error = 0;
+  IcmpClock::time_point arrival{};  // when the message reached the host; set with an outcome
 
   static Reading Failed(int error) {
     Reading reading;
@@ -99,21 +101,38 @@
   return true;
 }
 
-Reading ReadRawPacket(IcmpSocket& socket, const EchoKey& key) {
-  const ssize_t n = recv(socket.fd, socket.buffer.data(), socket.buffer.size(), 0);
-  if (n < 0) return Reading::Failed(errno);
-  if (n == 0) return {};
-  return {icmp::ParseRawPacket({socket.buffer.data(), static_cast<std::size_t>(n)}, key)};
-}
-
-// One message received into the socket's buffer, with its address and control messages.
+// When a message just received reached the host, on the clock that times the requests. The kernel
+// stamps arrivals with the system clock, which may be set at any moment, so only the message's
+// age is taken from it. A message without a stamp, or with one that is not in the past, counts as
+// arriving now.
+IcmpClock::time_point ArrivalTime(msghdr& message) {
+  const auto now = IcmpClock::now();
+  const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+        c->cmsg_len < CMSG_LEN(sizeof(timespec))) {
+      continue;
+    }
+    timespec stamp;
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const std::chrono::nanoseconds age =
+        systemNow - (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+    if (age > std::chrono::nanoseconds::zero()) {
+      return now - std::chrono::duration_cast<IcmpClock::duration>(age);
+    }
+  }
+  return now;
+}
+
+// One message received into the socket's buffer, with its address, control messages and arrival.
 struct Received {
   sockaddr_in address{};
   iovec iov{};
   msghdr message{};
   ssize_t size = -1;
-  int error = 0;  // when size is -1
-  // Control messages fit in this: an extended error with its offender, TTL, TOS.
+  int error = 0;                    // when size is -1
+  IcmpClock::time_point arrival{};  // when size is not -1
+  // Control messages fit in this: an extended error with its offender, TTL, TOS, arrival stamp.
   alignas(cmsghdr) char control[256];
 
   Received(IcmpSocket& socket, int flags) : iov{socket.buffer.data(), socket.buffer.size()} {
@@ -124,11 +143,24 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     size = recvmsg(socket.fd, &message, flags);
-    if (size < 0) error = errno;
+    if (size < 0) {
+      error = errno;
+    } else {
+      arrival = ArrivalTime(message);
+    }
   }
   Received(const Received&) = delete;
   Received& operator=(const Received&) = delete;
 };
+
+Reading ReadRawPacket(IcmpSocket& socket, const EchoKey& key) {
+  const Received received(socket, 0);
+  const ssize_t n = received.size;
+  if (n < 0) return Reading::Failed(received.error);
+  if (n == 0) return {};
+  return {icmp::ParseRawPacket({socket.buffer.data(), static_cast<std::size_t>(n)}, key), 0,
+          received.arrival};
+}
 
 Reading ReadDatagramMessage(IcmpSocket& socket, const EchoKey& key) {
   Received received(socket, 0);
@@ -138,7 +170,7 @@
   if (n == 0 || (message.msg_flags & MSG_TRUNC) != 0) return {};
   Outcome outcome = icmp::ParseDatagramMessage({socket.buffer.data(), static_cast<std::size_t>(n)},
                                                received.address.sin_addr.s_addr, key);
-  if (outcome.verdict != Verdict::kReply) return {outcome};
+  if (outcome.verdict != Verdict::kReply) return {outcome, 0, received.arrival};
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_IP) continue;
     if (c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
@@ -149,7 +181,7 @@
       outcome.tos = *CMSG_DATA(c);
     }
   }
-  return {outcome};
+  return {outcome, 0, received.arrival};
 }
 
 // One entry of the datagram socket's error queue (never waits): an ICMP error about one of our
@@ -181,7 +213,8 @@
   }
   if (!found) return {};
   error.destination = destination.sin_addr.s_addr;
-  return {icmp::ParseQueuedError(error, {socket.buffer.data(), static_cast<std::size_t>(n)}, key)};
+  return {icmp::ParseQueuedError(error, {socket.buffer.data(), static_cast<std::size_t>(n)}, key),
+          0, received.arrival};
 }
 
 // Readies a raw socket for the request `key`: from here on it keeps only what may answer it, and
@@ -239,7 +272,12 @@
     socket.identifier = rawIdentifier;
     socket.identifierKnown = true;
   }
-  return socket.fd >= 0;
+  if (socket.fd < 0) return false;
+  // The arrival time of each message comes as a control message. Should the kernel refuse, a
+  // message counts as arriving when it is read.
+  const int on = 1;
+  setsockopt(socket.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  return true;
 }
 
 bool ApplyRequestOptions(IcmpSocket& socket, const IP_OPTION_INFORMATION* options) {
@@ -315,6 +353,7 @@
 
 Exchange AwaitAnswer(IcmpSocket& socket, const EchoKey& key, IcmpClock::time_point deadline) {
   Exchange exchange;
+  const auto started = IcmpClock::now();
   for (;;) {
     const auto now = IcmpClock::now();
     if (now >= deadline) {
@@ -340,7 +379,9 @@
       }
     }
     if (reading.outcome.verdict != Verdict::kIgnore) {
-      exchange.received = IcmpClock::now();
+      // The system clock may have been set between arrival and reading; whatever age that feigns,
+      // the answer is never dated before the wait, and so never before the request.
+      exchange.received = std::max(started, reading.arrival);
       exchange.outcome = reading.outcome;
       exchange.data = socket.buffer.data() + reading.outcome.dataOffset;
       break;
